Start-up changes the current folder more than once, but keeps relative paths exactly as it got them. A session created with a relative program folder therefore looks for its Controls files in the wrong place, and a relative data folder, symbol file or normalisation file from the preferences stops naming the right place once the data folder is current. After start-up, the program folder, the data folder and the symbol and normalisation files that were used should be held as full paths. Relative preferences count from the program folder. Absolute paths must stay exactly as given.

The weakness is in how start-up combines stored paths with changes of the current folder. It makes the program folder current before it reads the configuration, and it makes the data folder current afterwards. A relative path means something different after each of those changes, yet the session keeps whatever text it was given. I want the stored paths to be independent of the current folder.

The first case is the program folder itself. The present code appends a slash to s.baseFolder if one is missing and then calls makeCurrent(s.baseFolder). controlsPath puts baseFolder in front of every configuration file name, so a relative base is applied twice: once by the folder change and once again when the file is opened.

With concrete values, suppose the process starts in /work and the session has the base folder "app". The present lines turn that into "app/" and change to /work/app. The standard table is then looked for at "app/Controls/lavix.data.txt", which from there means /work/app/app/Controls/lavix.data.txt. Unless that nested folder happens to exist, the user is asked to find a file that is sitting in its proper place, and the same happens for the other files under Controls.

A base folder of "." is subtler. It becomes "./", which works while the program folder is current, so the configuration is read without complaint. Once the data folder is current, "./" means the data folder. The front ends call shutDown after the session ends, and it writes the recent-file list back, probably through controlsPath as well, so that list would be aimed at a Controls folder below the user's data.

The second case comes from the preferences. s.dataFolder is copied directly from s.preferences.dataFolder. If that is "Data Files/granites" and the base is /opt/lavix/, the change into it succeeds, because the program folder is current at that moment. Afterwards s.dataFolder still reads "Data Files/granites", which from inside that folder names a subfolder of itself. Any later use of the member as a folder goes wrong.

The symbol and normalisation files have the same fault. With symbolFile set to "Controls/mono.sym", the file is read correctly from /opt/lavix/Controls/mono.sym, and the used path, still "Controls/mono.sym", is stored back as the preference. After the switch to the data folder, that text points to /opt/lavix/Data Files/granites/Controls/mono.sym. Code that rereads the symbols later, such as a black/colour switch, probably starts from this preference and would miss the file.

My remedy is to complete each path once, at the moment when its starting folder is known, and to store the result. A small function, fullPath, takes a path and the folder it starts from. It returns an absolute or empty path unchanged, so sessions that already use absolute paths behave as they do now. For the base folder the starting point is the current folder on entry, which has to be asked for before makeCurrent changes it.

I considered not changing the current folder at all, which would remove the ambiguity at its root. That would alter what the rest of the program and the file dialogs see as the current folder, and other code may well rely on it. I also considered reading the current folder back after each change, but that resolves links and says nothing when the change fails. Completing the text beforehand avoids both problems.

Calling lexically_normal on the joined path is tempting, but it removes a folder together with the ".." after it, and that is wrong when the folder is a symbolic link. I therefore drop only the "." parts, which is always safe, and leave ".." for the file system to resolve. Iterating over "./" yields "." and then an empty last part, and appending the empty part adds the trailing slash. From /work, "./" becomes "/work/" and "app/" becomes "/work/app/", so baseFolder still ends with a slash, as the session promises.

For the preferences I start from s.baseFolder and not from the current folder. The two are normally the same while the configuration is read, but the result of makeCurrent is not checked at step 1, and a preference should mean the program folder even if that change fails. A path answered in the recovery dialog is different: today it is opened from the current folder, so I complete it from there and the same file is opened.

The data folder needs a little care with "DEFAULT". The test for that word has to look at the preference itself, because a completed path such as "/opt/lavix/DEFAULT" would no longer match. So I branch on s.preferences.dataFolder: the default case keeps its message and its "Data Files" folder, and the other case stores the full path. The preference text is not rewritten, so saving preferences keeps a relative data folder as the user wrote it.

The symbol and normalisation steps both choose between the default file and the preference, and both store the used path back. Since the rule for relative paths belongs in that choice, I put it into one function, readPreferredFile, which both steps call. The symbol step still passes OnMalformed::Report and the normalisation step still uses the fatal default. If the dialog is cancelled, nothing was used and the preference stays as written.

One effect is noticeable: a relative symbol or normalisation preference becomes a full path in memory, and a later save of the preferences writes that full path. This already happens today for "DEFAULT", whose used path starts with the base folder, so it extends existing behaviour to the relative case. If the system cannot report the current folder, currentFolder returns an empty string and the path is kept as it was, which is no worse than now. An empty base folder still becomes "/".

Tests should start a session with a relative base folder and check that no recovery prompt appears, that baseFolder is absolute and that it ends with a slash. A second test should put relative data, symbol and normalisation paths into lxpref.ini and check that the stored values are full paths below the program folder, and that the files still open from them after start-up. A third should answer the recovery dialog for the symbol file with a relative path. An absolute base with absolute preferences should come through character for character. Tests that change the current folder have to restore it, because it belongs to the whole process.

@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder relative paths are taken from at this moment; empty when the system cannot tell.
+std::string currentFolder() {
+  std::error_code ec;
+  const fs::path folder = fs::current_path(ec);
+  return ec ? std::string() : folder.string();
+}
+
+// A relative `path` completed from `folder`, so that it names the same place after another
+// folder has become current. "." parts are dropped; ".." parts stay, as the folder before one
+// may be a link. An absolute or empty path is returned as it is, and so is any path when
+// `folder` is empty.
+std::string fullPath(const std::string& path, const std::string& folder) {
+  const fs::path given(path);
+  if (path.empty() || folder.empty() || given.is_absolute()) return path;
+  fs::path full(folder);
+  for (const fs::path& part : given) {
+    if (part != ".") full /= part;
+  }
+  return full.string();
+}
 
 // The file system's failures to open a file, as opposed to a file that opened but is malformed.
 bool isOpenFailure(const text::FileError& error) {
@@ -53,11 +74,24 @@
     request.mustExist = true;
     auto chosen = session.prompts.openFile(request);
     if (!chosen || chosen->empty()) return false;
-    path = *chosen;
+    // The path may be kept as a preference, which outlasts the current folder.
+    path = fullPath(*chosen, currentFolder());
   }
 }
 
 bool isDefault(const std::string& value) { return text::toUpper(value) == "DEFAULT"; }
+
+// Reads the file a preference names: "DEFAULT" is `defaultName` in the Controls folder, and a
+// relative path starts at the program folder. The full path of the file used becomes the
+// preference's value, so that it still names that file once the data folder is current.
+void readPreferredFile(Session& s, std::string& preference, const std::string& defaultName,
+                       const std::string& filter,
+                       const std::function<bool(const std::string&, text::FileError&)>& read,
+                       OnMalformed onMalformed = OnMalformed::Fatal) {
+  const std::string path =
+      isDefault(preference) ? s.controlsPath(defaultName) : fullPath(preference, s.baseFolder);
+  readWithRecovery(s, path, filter, read, &preference, onMalformed);
+}
 
 bool makeCurrent(const std::string& folder) {
   std::error_code ec;
@@ -83,11 +117,13 @@
                      return readPreferences(path, s.preferences, error, &notices);
                    });
   for (const std::string& notice : notices) ui::say(s.prompts, notice);
-  // 6: the data folder
-  s.dataFolder = s.preferences.dataFolder;
-  if (isDefault(s.dataFolder)) {
+  // 6: the data folder; a relative one starts at the program folder. The preference keeps
+  // the text the user gave.
+  if (isDefault(s.preferences.dataFolder)) {
     ui::say(s.prompts, messages::setDefaultDirectory);
     s.dataFolder = s.baseFolder + "Data Files";
+  } else {
+    s.dataFolder = fullPath(s.preferences.dataFolder, s.baseFolder);
   }
   // 7: Y-label orientation and the Fe-ratio term
   s.diagram.yLabelOrientation = s.preferences.yLabelOrientation == 1 ? 1 : -1;
@@ -104,42 +140,40 @@
   // 9: the matrix and the dialog exchange area
   s.data.allocate(s.preferences.maxRows, s.preferences.maxColumns);
   s.allocateRowArrays();
-  // 11: symbols; the path used becomes the preference's value
-  std::string symbolPath =
-      isDefault(s.preferences.symbolFile) ? s.controlsPath("default.sym") : s.preferences.symbolFile;
-  readWithRecovery(
-      s, symbolPath, "Symbols (*.sym)|*.sym|",
+  // 11: symbols; the full path used becomes the preference's value
+  readPreferredFile(
+      s, s.preferences.symbolFile, "default.sym", "Symbols (*.sym)|*.sym|",
       [&](const std::string& path, text::FileError& error) {
         return diagram::readSymbolFile(path, "default", s.symbols, error, s.decimalSeparator);
       },
-      &s.preferences.symbolFile, OnMalformed::Report);
+      OnMalformed::Report);
   // 13: page layout
   readWithRecovery(s, s.controlsPath("page.txt"), "page.txt |*.txt|",
                    [&](const std::string& path, text::FileError& error) {
                      return readPageLayout(path, s.page, error);
                    });
-  // 14: normalisation; the path used becomes the preference's value
-  std::string normPath = isDefault(s.preferences.normalisationFile) ? s.controlsPath("default.nrm.txt")
-                                                                    : s.preferences.normalisationFile;
-  readWithRecovery(
-      s, normPath, "norm. files (*.nrm.txt|*.txt|",
+  // 14: normalisation; the full path used becomes the preference's value
+  readPreferredFile(
+      s, s.preferences.normalisationFile, "default.nrm.txt", "norm. files (*.nrm.txt|*.txt|",
       [&](const std::string& path, text::FileError& error) {
         return calc::readNormalisationTable(path, s.normalisation, error, s.decimalSeparator);
-      },
-      &s.preferences.normalisationFile);
+      });
 }
 
 }  // namespace
 
 StartupOutcome startUp(Session& s) {
   try {
-    // 1: the program folder is the current folder while the configuration is read.
+    // 1: the program folder is the current folder while the configuration is read. A relative
+    // one is completed first: it would name another place once the current folder changes.
     if (s.baseFolder.empty() || s.baseFolder.back() != '/') s.baseFolder += '/';
+    s.baseFolder = fullPath(s.baseFolder, currentFolder());
     makeCurrent(s.baseFolder);
     // 3: zeros are out until the user lets them in.
     s.window.zerosIn = false;
     readConfiguration(s);
-    // 15: the data folder becomes current.
+    // 15: the data folder becomes current. The program folder and the paths of the files used
+    // are full ones by now, so they still hold.
     if (!makeCurrent(s.dataFolder)) {
       ui::say(s.prompts, messages::pressPreferences);
       s.dataFolder = homeFolder();
